The review command takes --game to pick one game from a file, but our tests only use it with numbers that must be refused, and on a file holding a single game. A build that checked the number and then reviewed the wrong game would still pass. Please cover a file with two games. Choosing either one should report on that game. Saving a review of the second should put review notes on that game alone and leave the source file untouched. A number past the last of two games should also be refused.

The only uses of --game in the review tests sit in the rejected list of the error test. There, the file good.pdn holds one game, "1. c3-d4 *", and the command is run with --game 2 and --game 0. Both must be refused with one line. Those cases pin the range check and say nothing about what a valid number does.

That leaves a plausible fault uncovered. Suppose the tool compares the number with the count of games, refuses what is out of range, and then reviews the first game whatever was asked. With good.pdn, --game 2 is still refused and --game 0 is still refused, so the present cases pass. A user with a tournament file would get the review of somebody else's game, and could save it too.

To notice this I need two games whose output differs for certain. Search values are a poor choice, because they depend on time and on the machine. The summary lines end with the number of moves each side made, and that number depends only on the game. An opening of "1. c3-d4 f6-g5" gives one move to each side. The position already used in the gift test has Black to move and the moves h6-g5, f4xh6 and b6-a5, which give White one move and Black two.

So I want the gift game in two tests, and now a two-game file for the error test as well. Copying its FEN around would be awkward, so it becomes a constant, GiftGame, in the unnamed namespace. Its Event tag changes from "x" to "gift", because the new test has to find this game by name in the saved file. The position, the moves and the user's own note stay exactly as they are, so the gift test reviews the same game.

The Black summary in the gift test is matched with a regular expression that has the count 2 written into it. The new test needs the same pattern for both sides and other counts, so I move it into a helper, isSummary, which takes the side and the number of moves. For Black and 2 it builds the same expression as today, so that check loses nothing. White's summary in the gift test is stricter, since it demands zero marks and a loss of 0.00 after a forced capture. I leave it alone rather than weaken it to the general form.

Take the line "Black: 0 ?!, 0 ?, 0 ??, average loss 0.05 over 1 moves" as an example. That is the kind of line the opening game gives. The helper accepts it for Black and 1 and refuses it for Black and 2. If the tool wrongly reviewed the opening when asked for --game 2, the check for two Black moves would fail, whereas the present lines would let that fault through.

For the second game I also look for "1... h6-g5 ?" in the output, since the gift test already expects that move to be marked ? or ??. I search the whole output instead of demanding it as the first line, because I still have to check whether the tool prints any heading for a file with several games. The summaries I do take from the last two lines, as the gift test does. The second review gets 0.3 seconds for each position, the same as the gift test, so its mark is no more fragile there than it already is. The opening needs no mark, so 0.1 seconds is enough for it.

The saved file needs more care. I do not know for sure whether --out with a chosen game writes every game or just that one, and this test is not the place to settle it. The test therefore reads the result back and goes through whatever games it finds. A game whose Event is not "gift" must hold no review, which readReview reports as empty positions. The gift game must be complete, with four positions for its three moves and at least a mistake on the first move. A counter then requires the gift game to appear exactly once, so a file that lost it cannot pass by giving the loop nothing to check.

Comparing the source file with the text that was written into it costs one line. It matters because --out names another path, so a user has every reason to expect the original to be untouched. The existing readFile helper returns the whole content, so the comparison is exact.

In the error test I add a file of two games and ask for --game 3. This is the upper bound again, but with a count other than one. A check that happened to compare with a fixed 1 would refuse --game 2 on good.pdn correctly, and the new pair of tests would expose it from the other side, since --game 2 must work on two games. I considered adding text such as "2x" for the number, but I would be guessing how the option is parsed, so I leave that out.

I also avoid stating what happens when a file has several games and --game is absent. The first game is probably taken, but nothing I rely on here promises it, so both reviews in the new test name their game explicitly. The opening comment of the test file gains the chosen game in its list of subjects. Only tests change, so the tool's behaviour stays as it is, and the cost is roughly two more seconds of searching.

@@ -1,5 +1,6 @@
 // The engine tool's analyse and review commands: their lines for scripts, their one-line
-// errors, and an annotated game that opens with its marks.
+// errors, an annotated game that opens with its marks, and one game chosen from a file
+// of several.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Black gives a man away with h6-g5, White must take it, and Black moves once more.
+const char GiftGame[] =
+    "[Event \"gift\"]\n[SetUp \"1\"]\n[FEN \"B:W19,22,24,25,26,27,28,29,31,32:B1,2,3,4,6,8,9,10,11,12\"]\n\n"
+    "1... h6-g5 {my own note} 2. f4xh6 b6-a5 *\n";
+
+// Whether `line` is the summary of `side`: its counts of marks and its average loss over `moves` moves.
+bool isSummary(const std::string& line, const std::string& side, int moves) {
+  const std::string counts = R"(: \d+ \?!, \d+ \?, \d+ \?\?, average loss \d+\.\d\d over )";
+  return std::regex_match(line, std::regex(side + counts + std::to_string(moves) + " moves"));
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
 TEST(ReviewTool, MarksTheGiftAndWritesItsMarksBesideTheFilesOwnNotes) {
   ScratchDirectory scratch;
   const std::string game = scratch.path + "/game.pdn", out = scratch.path + "/reviewed.pdn";
-  std::ofstream(game) << "[Event \"x\"]\n[SetUp \"1\"]\n[FEN \"B:W19,22,24,25,26,27,28,29,31,32:B1,2,3,4,6,8,9,10,11,12\"]\n\n"
-                         "1... h6-g5 {my own note} 2. f4xh6 b6-a5 *\n";
+  std::ofstream(game) << GiftGame;
   const CommandResult r = tool("review " + game + " --time 0.3 --out " + out);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto printed = lines(r.out);
@@ -65,8 +76,7 @@
       << printed[0];
   EXPECT_TRUE(std::regex_match(printed[printed.size() - 2], std::regex(R"(White: 0 \?!, 0 \?, 0 \?\?, average loss 0\.00 over 1 moves)")))
       << r.out;
-  EXPECT_TRUE(std::regex_match(printed.back(), std::regex(R"(Black: \d+ \?!, \d+ \?, \d+ \?\?, average loss \d+\.\d\d over 2 moves)")))
-      << r.out;
+  EXPECT_TRUE(isSummary(printed.back(), "Black", 2)) << r.out;
   const std::string annotated = readFile(out);
   EXPECT_TRUE(std::regex_search(annotated, std::regex(R"(h6-g5 \$[24] \{[+-]\d+\.\d\d best [a-h][1-8]-[a-h][1-8]\} \{my own note\})"))) << annotated;
   EXPECT_TRUE(std::regex_search(annotated, std::regex(R"(f4xh6 \{[+-]\d+\.\d\d best f4xh6\})"))) << annotated;
@@ -81,6 +91,47 @@
   EXPECT_EQ(back.positions[1].mark, MoveMark::None);
 }
 
+TEST(ReviewTool, ReviewsTheChosenGameOfAFileWithSeveral) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.path + "/games.pdn", out = scratch.path + "/reviewed.pdn";
+  const std::string text = std::string("[Event \"opening\"]\n\n1. c3-d4 f6-g5 *\n\n") + GiftGame;
+  std::ofstream(file) << text;
+
+  // The numbers of moves tell the games apart: Black has one in the first and two in the second.
+  const CommandResult first = tool("review " + file + " --time 0.1 --game 1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto opening = lines(first.out);
+  ASSERT_GE(opening.size(), 2u) << first.out;
+  EXPECT_TRUE(isSummary(opening[opening.size() - 2], "White", 1)) << first.out;
+  EXPECT_TRUE(isSummary(opening.back(), "Black", 1)) << first.out;
+
+  const CommandResult second = tool("review " + file + " --time 0.3 --game 2 --out " + out);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto gift = lines(second.out);
+  ASSERT_GE(gift.size(), 3u) << second.out;
+  EXPECT_NE(second.out.find("1... h6-g5 ?"), std::string::npos) << second.out;
+  EXPECT_TRUE(isSummary(gift[gift.size() - 2], "White", 1)) << second.out;
+  EXPECT_TRUE(isSummary(gift.back(), "Black", 2)) << second.out;
+
+  // Only the chosen game holds a review, and the file it came from stays as it was.
+  const PdnReading reading = readPdnFile(out);
+  ASSERT_TRUE(reading.ok()) << reading.fault.describe();
+  int chosen = 0;
+  for (const PdnGame& game : reading.games) {
+    const GameReview review = readReview(game);
+    if (game.tag("Event") != "gift") {
+      EXPECT_TRUE(review.positions.empty()) << game.tag("Event");
+      continue;
+    }
+    ++chosen;
+    EXPECT_TRUE(review.complete);
+    ASSERT_EQ(review.positions.size(), 4u);
+    EXPECT_GE(review.positions[0].mark, MoveMark::Mistake);
+  }
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(readFile(file), text);
+}
+
 TEST(ReviewTool, BadFilesAndOptionsAreOneLineErrorsNamingTheLine) {
   ScratchDirectory scratch;
   const std::string bad = scratch.path + "/bad.pdn";
@@ -90,7 +141,10 @@
   EXPECT_EQ(r.err, "tarvenn-engine: " + bad + ": line 4: illegal move d4-c3\n");
   const std::string good = scratch.path + "/good.pdn";
   std::ofstream(good) << "1. c3-d4 *\n";
+  const std::string two = scratch.path + "/two.pdn";
+  std::ofstream(two) << "[Event \"opening\"]\n\n1. c3-d4 *\n\n" << GiftGame;
   const std::string rejected[] = {
+      "review " + two + " --time 1 --game 3",
       "review " + good,  "review " + good + " --time 0", "review --time 1", "review " + good + " " + good + " --time 1",
       "review " + good + " --time 1 --game 2", "review " + good + " --time 1 --game 0",
       "review " + scratch.path + "/missing.pdn --time 1", "review " + good + " --time 1 --fen W:W21:B1",
